The skin tests check that switching the skin off gives a button its old caption back, but only for a caption that never changed. They also never ask for the skin on a single window. Please cover both: a caption the program changes while the skin is on must survive switching off, and skinning or unskinning one button must leave its neighbour alone.

The present test switches the skin off for the whole thread, checks that the button `b` has no node any more, and reads its text into a 16-character buffer, expecting HELP. That pins down the simple round trip. While a button is skinned, its own text is empty and the caption is held in the `caption` field of its `SkinNode`, so switching off has to write a text back. With a caption that stays HELP throughout, the test cannot tell whether that text is the node's current caption or one remembered from when the skin went on.

The difference matters for a button whose caption the program changes at run time. Suppose a button is made as "Send to MSR", the skin goes on, and the text is then set to "Clone To MSR". An implementation that restored the first caption would leave "Send to MSR" on the button, and the HELP check would still pass. The new case expects "Clone To MSR" after switching off, so it would fail on such a mistake. I expect it to hold today, because the node has a single caption field and no place for an earlier one.

The second gap is the window argument of `InstallSkin`. The header promises that null means the calling thread's windows and the ones it creates later, while a given window means that window alone. The new case makes two buttons, HELP and Close, and switches the skin on for the first. That button must have a node and an own text length of 0, while the second must have no node and still read Close. Switching the first one off must remove its node and bring HELP back. The other direction needs checking too: with the skin on for the whole thread, switching it off for the first button must leave the second one's node in place. I assert that the first button is skinned again just before that last step, since otherwise its missing node would prove nothing.

Three checks now read a window's text back after unskinning and one reads the untouched neighbour, so I put the buffer handling into a small helper, `OwnText`, beside the other helpers. The existing HELP check uses it as well and stays exactly as strict, because it still compares the whole string. The helper's buffer holds 64 characters, which is ample for these captions. For a button that is still skinned I keep to `GetWindowTextLengthW`, as the present test does, because an expected length of 0 states the point directly.

I keep these as two separate tests instead of extending the present one, so that a failure names the broken promise. I unskin the first button before turning the skin on for the thread, because skinning an already skinned window is a different question that the header does not settle. Neither case paints anything, so neither depends on how the skin's bitmaps are loaded or deleted. No program code has to change.

@@ -17,6 +17,13 @@
 HWND MakeButton(HWND parent, DWORD style, const wchar_t* text) {
     return CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, parent, nullptr, nullptr,
                            nullptr);
+}
+
+// The text the window itself holds, as the system gives it.
+std::wstring OwnText(HWND window) {
+    wchar_t text[64] = L"";
+    GetWindowTextW(window, text, 64);
+    return text;
 }
 
 // The pixels of a skinned control's left `width` columns, painted off the screen by its painter.
@@ -121,9 +128,36 @@
     EXPECT_EQ(0, GetWindowTextLengthW(b));
     InstallSkin(nullptr, false);
     EXPECT_EQ(nullptr, FindSkinNode(b));
-    wchar_t text[16] = L"";
-    GetWindowTextW(b, text, 16);
-    EXPECT_STREQ(L"HELP", text);
+    EXPECT_EQ(L"HELP", OwnText(b));
+}
+
+// The window gets back the caption it has now, not the one it had when the skin went on.
+TEST_F(SkinTest, SwitchingOffKeepsACaptionSetMeanwhile) {
+    HWND b = MakeButton(parent, BS_PUSHBUTTON, L"Send to MSR");
+    InstallSkin(nullptr, true);
+    SetWindowTextW(b, L"Clone To MSR");
+    InstallSkin(nullptr, false);
+    EXPECT_EQ(L"Clone To MSR", OwnText(b));
+}
+
+// Given a window, InstallSkin works on that window alone, in both directions.
+TEST_F(SkinTest, OneWindowIsSkinnedAndUnskinnedAlone) {
+    HWND one = MakeButton(parent, BS_PUSHBUTTON, L"HELP");
+    HWND other = MakeButton(parent, BS_PUSHBUTTON, L"Close");
+    InstallSkin(one, true);
+    ASSERT_NE(nullptr, FindSkinNode(one));
+    EXPECT_EQ(0, GetWindowTextLengthW(one));
+    EXPECT_EQ(nullptr, FindSkinNode(other));
+    EXPECT_EQ(L"Close", OwnText(other));
+    InstallSkin(one, false);
+    EXPECT_EQ(nullptr, FindSkinNode(one));
+    EXPECT_EQ(L"HELP", OwnText(one));
+
+    InstallSkin(nullptr, true);
+    ASSERT_NE(nullptr, FindSkinNode(one));
+    InstallSkin(one, false);
+    EXPECT_EQ(nullptr, FindSkinNode(one));
+    EXPECT_NE(nullptr, FindSkinNode(other)) << "the neighbour stays skinned";
 }
 
 namespace {
